The names of the screen settings (width, height, dpi, bpp) and of the two connection timeouts in device.conf are spelled out once where the file is parsed and again where it is saved. The two timeouts also repeat the same range check. A name changed or added on one side only gives a file that saves a value and silently ignores it on loading. State these six names once for both directions, and the timeout limits once. Accepted files, error texts and the saved output, including its line order, must stay exactly the same.

ParseProfile decides what a device.conf line means through a chain of comparisons on `k`, and SaveProfile writes the same names as string literals inside one long stream expression. Nothing connects the two. If someone adds a setting to the writer and forgets the parser, or misspells it in one of them, the code still compiles. The parser's chain has no final else, so a name it does not know is skipped without an error, and the saved value is lost on the next load.

Six of the settings have the same shape: a name, a Profile member, and a plain number. These are width, height, dpi and bpp, which are int members read with std::stoi, and greeting_timeout_ms and stalled_packet_ms, which are int64_t members read with std::stoll. A small constant table that pairs each name with a pointer to its member describes them fully, and both functions can loop over it. Because the two groups differ in member type, I use one small struct template and two tables instead of forcing everything into one type.

The remaining names do not all fit that shape. The profile line calls ProfileByName and can fail with its own message, and os splits one value into two members, so both keep their own branches. The build number is a plain int and could technically join the first table, but SaveProfile writes it after os. Putting it in the table with the screen settings would move it ahead of os in the saved file. I want the saved text to be identical, so build stays an explicit branch, and the table order matches the order in which the names are written today.

In the parser the loops go into a final else, inside the existing try block. That placement matters, because std::stoi and std::stoll still have to throw into the same catch, which reports "bad number" with the line number. A line dpi=abc throws from std::stoi today and produces that message; with the loop the name matches dpi, std::stoi throws in the same way, and the message is the same. A line such as colour=abc matches no branch today and is ignored. In the loops it matches no table entry, so its value is never converted and it is still ignored.

The timeout check spells out the same two bounds, 1 and 3600000, for each of the two members. Looping over the timeout table states the bounds once, and any timeout added to the table later is checked as well. The error text does not say which timeout is wrong, so it does not matter which one fails first. With greeting_timeout_ms=0 the present condition is true on its first comparison and returns false with the "1 ms to 1 hour" message, and the loop does the same on its first entry. A value of 3600000 passes in both versions, since the comparison is strictly greater.

The screen check stays as it is. Its members have different rules: a range for width and height, two allowed values for depth, and only a positive value for dpi. Putting limits into the table would need a special case for depth and would make the table harder to read than the condition it replaces.

For saving, a default Profile gives profile=wm6, then width=240, height=320, dpi=96, bpp=32, os=5.2, build=19202, and the timeouts 10000 and 30000, each on its own line. The present expression puts each newline in front of the next name and one at the end; the new statements end each line with its own newline, which yields the same characters. The profile line is still written first, as the comment above it requires, and the return value still reflects the stream state after the last write.

No signature changes, so the display settings code that calls LoadProfile and the fuzz test that calls ParseProfile are unaffected. A useful test would save a Profile in which all the numeric members differ from the defaults, compare the file with the expected text, load it into a fresh Profile and compare each member. A second test should set each timeout in turn to 0, 1, 3600000 and 3600001 and expect only the two middle values to be accepted.

@@ -5,6 +5,30 @@
 #include <iterator>
 
 namespace gwes {
+
+namespace {
+
+// A device.conf name whose value is one plain number, and the member that holds it. ParseProfile
+// and SaveProfile both go by these tables; SaveProfile writes the names in table order.
+template <typename T>
+struct ConfKey {
+    const char* name;
+    T Profile::*field;
+};
+
+constexpr ConfKey<int> kScreenKeys[] = {
+    {"width", &Profile::width},
+    {"height", &Profile::height},
+    {"dpi", &Profile::dpi},
+    {"bpp", &Profile::bitsPerPixel},
+};
+
+constexpr ConfKey<int64_t> kTimeoutKeys[] = {
+    {"greeting_timeout_ms", &Profile::greetingTimeoutMs},
+    {"stalled_packet_ms", &Profile::stalledPacketMs},
+};
+
+}  // namespace
 
 // Builds a Profile from a model name or from the lines of a device.conf, and writes one back in
 // the same form. ProfileByName first resets the whole Profile to its defaults and then changes
@@ -53,18 +77,19 @@
                 // Replaces all values read so far: width=320 before profile=wm6 ends as 240, after
                 // it as 320.
                 if (!ProfileByName(v, p)) { error = source + ": unknown profile " + v; return false; }
-            } else if (k == "width") p.width = std::stoi(v);
-            else if (k == "height") p.height = std::stoi(v);
-            else if (k == "dpi") p.dpi = std::stoi(v);
-            else if (k == "bpp") p.bitsPerPixel = std::stoi(v);
-            else if (k == "os") {
+            } else if (k == "os") {
                 // "5.2" gives 5 and 2; "5" has no dot and gives 5 and 0.
                 auto dot = v.find('.');
                 p.osMajor = std::stoi(v.substr(0, dot));
                 p.osMinor = dot == std::string::npos ? 0 : std::stoi(v.substr(dot + 1));
-            } else if (k == "build") p.osBuild = std::stoi(v);
-            else if (k == "greeting_timeout_ms") p.greetingTimeoutMs = std::stoll(v);
-            else if (k == "stalled_packet_ms") p.stalledPacketMs = std::stoll(v);
+            } else if (k == "build") {
+                p.osBuild = std::stoi(v);
+            } else {
+                for (const auto& [key, field] : kScreenKeys)
+                    if (k == key) p.*field = std::stoi(v);
+                for (const auto& [key, field] : kTimeoutKeys)
+                    if (k == key) p.*field = std::stoll(v);
+            }
         } catch (...) {
             // std::stoi and std::stoll throw when no number starts the value or it does not fit
             // the type.
@@ -79,10 +104,11 @@
         error = source + ": screen size, depth or dpi out of range";
         return false;
     }
-    if (p.greetingTimeoutMs < 1 || p.greetingTimeoutMs > 3600000 || p.stalledPacketMs < 1 ||
-        p.stalledPacketMs > 3600000) {
-        error = source + ": a connection timeout is out of range (1 ms to 1 hour)";
-        return false;
+    for (const auto& [key, field] : kTimeoutKeys) {
+        if (p.*field < 1 || p.*field > 3600000) {
+            error = source + ": a connection timeout is out of range (1 ms to 1 hour)";
+            return false;
+        }
     }
     return true;
 }
@@ -100,10 +126,10 @@
     // The profile line must come first, since reading it back resets everything the later lines
     // then set.
     std::ofstream out(path);
-    out << "profile=" << p.name << "\nwidth=" << p.width << "\nheight=" << p.height
-        << "\ndpi=" << p.dpi << "\nbpp=" << p.bitsPerPixel << "\nos=" << p.osMajor << '.'
-        << p.osMinor << "\nbuild=" << p.osBuild << "\ngreeting_timeout_ms=" << p.greetingTimeoutMs
-        << "\nstalled_packet_ms=" << p.stalledPacketMs << '\n';
+    out << "profile=" << p.name << '\n';
+    for (const auto& [key, field] : kScreenKeys) out << key << '=' << p.*field << '\n';
+    out << "os=" << p.osMajor << '.' << p.osMinor << "\nbuild=" << p.osBuild << '\n';
+    for (const auto& [key, field] : kTimeoutKeys) out << key << '=' << p.*field << '\n';
     return bool(out);
 }
 
